In the message window's tests, several checks look up a label or button by object name and use the pointer straight away. If a widget is renamed or missing, the program dereferences a null pointer, which probably ends the run before any later test can report. Other checks in the same file already turn a missing child into an ordinary failed comparison.

Text, mark and OK button lookups should behave the same way: a missing widget fails its own test, and for a label's text the failure names the label. The lookups should also be easier to read. What the tests check today must stay.

The tests reach the window's widgets by object name, and they do it in two ways. geometryOf() takes a name, finds the child and returns QRect() when there is none. The checks on texts and on the mark write out window.findChild<QLabel *>(...) and call text() or pixmap() on the result at once. The second way is longer to read, and it trusts a lookup that returns a null pointer when the name matches nothing.

The cost shows when somebody renames a widget. Suppose the caption's label is no longer called msg_lblC. The comparison with "<i>c</i>" then calls text() through a null pointer, which is undefined behaviour and in practice most likely a crash. The test program stops there, and whoever made the rename gets no message about which label the test was looking for.

I want two small readers beside geometryOf(): textOf() for a label's text and markOf() for the picture in msg_mark. The checks then read as what they compare, for example textOf(window, u"msg_lbl2"_s) against texts.line2. The alternative is a local pointer and a QVERIFY before each use. That would be safe too, but it adds two lines to each check and buries the comparison that matters.

The return value for a missing label needs some care. The obvious choice is QString(), by analogy with QRect(), but it is wrong here. After the second message, the test compares the text of msg_lbl3 with QString(), because that message has no third line. A reader that gave QString() for a missing label would let this check pass with no label at all. So textOf() returns a sentence with the name in it. A missing msg_lbl3 gives "no label named msg_lbl3", which differs from the empty string, and QCOMPARE prints it in the failure. When the label exists and is empty, the result is the empty string as today, and the check passes.

For the mark, a null QImage is good enough, and I checked this against each use. If msg_mark is missing, firstMark is null and the later picture is null too. Two null images compare equal, so the check that the second message's mark differs from firstMark fails as it should. The comparison for cell 13 would be the dangerous one, since it expects equality, but cell0 is already verified not to be null before it. With the label present, markOf() returns the same pixmap().toImage() that the checks use now.

In the key test, the target is chosen by a conditional expression that needs a static_cast, because a QPushButton pointer and a pointer to the window have no common type that the compiler picks by itself. Looking the button up as a QWidget, as geometryOf() does with its child, removes the need for the cast, since the window pointer converts to QWidget * on its own. The object found is the same button.

That test also needs a QVERIFY on the target. Today a missing msg_btnOk hands keyClick() a null widget, and what happens then is up to QTest. It may even send the key to some other widget, which would make a row meant for the OK button say something untrue. With the check in place, such a row fails before a key is sent. For the rows that aim at the window, target is never null, so nothing changes for them.

The click over the modal dialog is different, because it runs in a lambda inside the dialog's event loop. A QVERIFY there would return from the lambda before dialog.reject(), and dialog.exec() would then wait with nothing left to end it. geometryOf() suits this place better. It gives the same rectangle as button->geometry(), so with the button present the click lands on the same point. With the button missing, the click goes to a position taken from an empty rectangle, reject() still runs, and the check that okClicked arrived once most likely fails. I want a comment there, since the next reader may well be tempted to add the QVERIFY.

No expected value changes in any of these checks. The comparisons keep their right-hand sides, and the markup test still expects the literal "<b>x</b>" and "<i>c</i>". The readers belong in the test's own unnamed namespace, because they serve these checks alone and the window class has no need of them.

These are tests themselves, so the existing checks are what confirms the change: with the widgets under their present names they should all pass as before. To see the other side, one can temporarily change a name passed to textOf(), say msg_lbl3, and expect one failed comparison that shows "no label named" and that name, with the remaining tests still running. That trial is worth doing by hand, but it does not belong in the file as a permanent case.

@@ -47,6 +47,23 @@
 {
     const auto *child = window.findChild<QWidget *>(name);
     return child ? child->geometry() : QRect();
+}
+
+// A missing label gives a text that names it. An empty string would not do: a check that expects
+// an empty line would then pass without the label.
+QString textOf(const hv::Tfrm_msg &window, const QString &name)
+{
+    const auto *label = window.findChild<QLabel *>(name);
+    if (!label)
+        return u"no label named "_s + name;
+    return label->text();
+}
+
+// The picture shown as the mark; a null image when the label is missing or has no picture.
+QImage markOf(const hv::Tfrm_msg &window)
+{
+    const auto *label = window.findChild<QLabel *>(u"msg_mark"_s);
+    return label ? label->pixmap().toImage() : QImage();
 }
 
 } // namespace
@@ -127,7 +144,7 @@
     const QRect last = geometryOf(window, texts.line3.isEmpty() ? u"msg_lbl2"_s : u"msg_lbl3"_s);
     QCOMPARE(ok.top(), last.bottom() + 1 + hv::scaledByDisplay(16, scale));
     QCOMPARE(window.windowTitle(), texts.caption);
-    QCOMPARE(window.findChild<QLabel *>(u"msg_lbl2"_s)->text(), texts.line2);
+    QCOMPARE(textOf(window, u"msg_lbl2"_s), texts.line2);
 }
 
 void TestFrmMsg::textsArePlain()
@@ -142,8 +159,8 @@
     QCOMPARE(labels.size(), 5);
     for (const QLabel *label : labels)
         QCOMPARE(label->textFormat(), Qt::PlainText);
-    QCOMPARE(window.findChild<QLabel *>(u"msg_lbl1"_s)->text(), u"<b>x</b>"_s);
-    QCOMPARE(window.findChild<QLabel *>(u"msg_lblC"_s)->text(), u"<i>c</i>"_s);
+    QCOMPARE(textOf(window, u"msg_lbl1"_s), u"<b>x</b>"_s);
+    QCOMPARE(textOf(window, u"msg_lblC"_s), u"<i>c</i>"_s);
     // The literal text is measured: the tags widen the label.
     const QFontMetrics metrics(window.font());
     QCOMPARE(geometryOf(window, u"msg_lbl1"_s).width(), metrics.horizontalAdvance(u"<b>x</b>"_s));
@@ -173,7 +190,9 @@
     window.showMessage({threeLines, 1, true}, style());
     QVERIFY(window.closeOnActivate());
 
-    QWidget *target = toFocus ? static_cast<QWidget *>(window.findChild<QPushButton *>(u"msg_btnOk"_s)) : &window;
+    QWidget *target = toFocus ? window.findChild<QWidget *>(u"msg_btnOk"_s) : &window;
+    // Without the button the key would have no proper target, and the row would test something else.
+    QVERIFY(target);
     QTest::keyClick(target, key);
 
     // Exactly one: a key acted on by the button and then by the window as well would count two.
@@ -188,7 +207,7 @@
     QSignalSpy ok(&window, &hv::Tfrm_msg::okClicked);
     window.showMessage({threeLines, 4, true}, style());
     const QSize first = window.size();
-    const QImage firstMark = window.findChild<QLabel *>(u"msg_mark"_s)->pixmap().toImage();
+    const QImage firstMark = markOf(window);
 
     // Fewer lines than the first message, so text left over in msg_lbl3 would show up below.
     const MessageTexts second{u"Sound error"_s, u"The file cannot be played, so this line is long."_s, {}, {}};
@@ -197,9 +216,9 @@
     QVERIFY(window.isVisible());
     QCOMPARE(window.texts(), second);
     QCOMPARE(window.windowTitle(), second.caption);
-    QCOMPARE(window.findChild<QLabel *>(u"msg_lbl3"_s)->text(), QString());
+    QCOMPARE(textOf(window, u"msg_lbl3"_s), QString());
     QVERIFY(window.size() != first);
-    QVERIFY(window.findChild<QLabel *>(u"msg_mark"_s)->pixmap().toImage() != firstMark);
+    QVERIFY(markOf(window) != firstMark);
     QVERIFY(!window.closeOnActivate());
     QCOMPARE(ok.count(), 0);
     // One window: the labels were reused, not added.
@@ -208,12 +227,12 @@
 
     // A cell beyond the strip shows cell 0 rather than nothing.
     window.showMessage({second, 0, false}, style());
-    const QImage cell0 = window.findChild<QLabel *>(u"msg_mark"_s)->pixmap().toImage();
+    const QImage cell0 = markOf(window);
     // Two null images compare equal, so without this check the comparison after the next message
     // could pass with no picture at all.
     QVERIFY(!cell0.isNull());
     window.showMessage({second, 13, false}, style());
-    QCOMPARE(window.findChild<QLabel *>(u"msg_mark"_s)->pixmap().toImage(), cell0);
+    QCOMPARE(markOf(window), cell0);
 }
 
 // A modal dialog (the options) blocks the application's other windows: a message shown
@@ -229,11 +248,12 @@
     QTimer::singleShot(0, &dialog, [&] {
         window.showMessage({threeLines, 0, false}, style());
         owner = window.windowHandle()->transientParent();
-        const auto *button = window.findChild<QPushButton *>(u"msg_btnOk"_s);
         // Sent to the QWindow, so it takes the path of window-system input, where a modal dialog's
         // block applies; QTest hands a click on a widget straight to that widget. The button's
-        // geometry serves as the position in the window.
-        QTest::mouseClick(window.windowHandle(), Qt::LeftButton, {}, button->geometry().center());
+        // geometry serves as the position in the window. No QVERIFY for the button here: it would
+        // return before reject() and leave exec() waiting. The signal count below is the check.
+        const QPoint onOk = geometryOf(window, u"msg_btnOk"_s).center();
+        QTest::mouseClick(window.windowHandle(), Qt::LeftButton, {}, onOk);
         dialog.reject();
     });
     dialog.exec();
